The JSON writer tests hide their inputs and expected texts behind repeated scaffolding. Two number tests declare the same local row type and the same checking loop, the double test repeats its call on every line, both string tests build their output by hand, and PrettyLayout spells out nested JSON with an escape before every quote. Please simplify these tests so that each one reads as values and the text they must produce. Every value, expected text and failure condition must stay exactly as it is today, because these tests pin a byte-stable format.

The number tests are where the repetition is easiest to see. F32LayoutTable and the plain-form test each declare a local `struct Case` with a `float value` and a `const char* text`, fill an array of it, and end with a loop that calls a formatter and streams `c.text` on failure. The two loops differ only in whether they call `format_json_f32` or `format_plain_f32`.

WidenedFloatsPrintAsDoubles checks the same kind of pair, a value and its text, but as six separate `EXPECT_EQ` lines that each repeat `fenx::format_json_f64`. It probably avoided a table because that would have meant a third local struct, this time with a `double`. The result is one idea written in two styles.

I want one row type and one check that serve both widths. A struct template `NumberCase<T>` holds the value and the text, and a function template `expect_number_texts` takes the formatter and the array. All three formatters return `std::string` and take a single `float` or `double`, so a parameter of type `std::string (*)(T)` accepts each of them without a lambda or `std::function`.

The type `T` is deduced both from the formatter and from the rows, and the two deductions must agree. That is a useful property here: a table of `NumberCase<float>` passed together with `format_json_f64` does not compile. A looser template that accepted any callable would silently widen the floats, and widening is exactly what changes the digits in this format.

Two examples show that the checks keep their meaning. The plain row with `1e-7f` calls `format_plain_f32` today and compares the result with "0.0000001"; afterwards the same function receives the same float through the pointer, and the result is compared with the same text. For `static_cast<double>(0.85f)`, the direct call is compared with "0.8500000238418579" today. As a row, the cast still happens before the value is stored in the `double` member, so the expected digits do not change.

The check stays an `EXPECT_EQ` inside a loop, so one wrong row does not hide the rows after it. A failure is now reported at the line of the shared function instead of a line in the test. The failure output still includes the expected text through `<< c.text`, and GoogleTest names the running test, so the row can be found. For the double test, that streamed text takes over the role that the separate line numbers play now.

A parameterised GoogleTest suite would be the other way to share the loop. It would turn every row into its own test and change the test names, which could break any filter that selects these tests by name. It would also need a fixture and an instantiation for each formatter. For a value and a string, that is more scaffolding than it removes, so I keep the existing tests and their names.

The string tests share a smaller pattern: declare an empty `std::string out`, pass it to `append_json_string`, then look at `out`. The appending signature makes sense for the writer, but in these tests the output always starts empty. A small function, `written_string`, that returns the finished string lets the escape test compare input and expected text in a single statement, and lets the byte sweep make its output `const`.

The byte sweep also mixes character-boundary arithmetic into its inner loop. It limits `at` to the filler's size, then steps `cut` back while the byte at `cut` is a UTF-8 continuation byte. This is correct, but it needs two statements before the tested text even appears. Moved into `utf8_prefix`, the same arithmetic has a name, and the tested text becomes a prefix, the byte, and a short tail.

The boundary rule has to survive exactly. Take a filler whose bytes 6 and 7 are 0xC3 and 0xA9. With `at` equal to 7, the byte at `cut` is 0xA9, and masking it with 0xC0 gives 0x80, so `cut` drops to 6. The byte there is 0xC3, which masks to 0xC0, so the loop stops and the prefix has 6 bytes. `utf8_prefix` runs the same comparison and returns the same 6 bytes. When the limit equals the size, indexing a `std::string` at `size()` yields a null character, so that case stays well defined too.

I leave the assertions of the sweep in the test itself. An `ASSERT_*` inside a helper returns only from that helper, so moving the scan for raw control bytes or the read-back would let the sweep carry on after a fatal failure. Both helpers for strings therefore only compute values, and the test keeps its own decisions about when to stop.

PrettyLayout has a different kind of noise. Its pretty expectation is twelve lines long, and nearly every line ends in `\n` inside quotes, with a backslash before each inner quote. Checking the two-space indentation means subtracting that punctuation first. A raw string literal shows the JSON as it is printed, and the compact expectation becomes easier to compare with it.

The raw literal needs some care with white space, because every character between the parentheses counts. The opening brace must follow the delimiter directly, and the closing brace must sit right before the end delimiter, since the writer adds no final newline. The JSON lines therefore start at their true column and not at the test's indentation. I store the multi-line text in a `const char* const pretty` before the comparison, so the `EXPECT_EQ` macro does not have to take a literal that spans lines as its argument. The compact text stays split over two adjacent literals, which the compiler joins without a break.

No new test is needed, because the tests themselves are what changes. What matters is that the number of rows stays the same: six for doubles and eight for the plain form, with the plain comparisons against "1", "0" and "2" still lacking a decimal point. The `float` layout table keeps its rows as they stand and only changes its element type. Nothing in the writer or the reader has to move, and the existing includes already cover what the helpers use, `std::min` among them.

@@ -24,15 +24,38 @@
 
 using fenx::JsonValue;
 
+// One row of a number layout table: a value and the exact text it is written as.
+template <class T>
+struct NumberCase {
+  T value;
+  const char* text;
+};
+
+// Checks every row of a layout table against a formatter for the same number type.
+template <class T, size_t N>
+void expect_number_texts(std::string (*format)(T), const NumberCase<T> (&cases)[N]) {
+  for (const NumberCase<T>& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
+// What append_json_string writes for `text` into an empty string.
+std::string written_string(const std::string& text) {
+  std::string out;
+  fenx::append_json_string(out, text);
+  return out;
+}
+
+// The first `length` bytes of `text`, cut back to a character boundary.
+std::string utf8_prefix(const std::string& text, size_t length) {
+  size_t cut = std::min(length, text.size());
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 TEST(JsonNumbers, F32LayoutTable) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // 0.0000015 stays plain while 1.5e-7 takes an exponent, and 1e12 prints in full while 1e13
   // becomes 1e+13. The digits are the fewest that read back to the same float, so 123456789 prints
   // as 123456790, and whole numbers keep a .0. NaN and both infinities print as null.
-  const Case cases[] = {
+  const NumberCase<float> cases[] = {
       {1.0f, "1.0"},
       {0.95f, "0.95"},
       {0.85f, "0.85"},
@@ -56,7 +79,7 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fenx::format_json_f32(c.value), c.text) << c.text;
+  expect_number_texts(fenx::format_json_f32, cases);
 }
 
 TEST(JsonNumbers, F32TextReadsBackToTheSameBits) {
@@ -76,36 +99,36 @@
 TEST(JsonNumbers, WidenedFloatsPrintAsDoubles) {
   // A float widened to double prints with the digits the double needs, so 0.85f shows its binary
   // error, while 0.1 as a double prints short.
-  EXPECT_EQ(fenx::format_json_f64(static_cast<double>(0.85f)), "0.8500000238418579");
-  EXPECT_EQ(fenx::format_json_f64(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(fenx::format_json_f64(0.1), "0.1");
-  EXPECT_EQ(fenx::format_json_f64(2.0), "2.0");
-  EXPECT_EQ(fenx::format_json_f64(1e-300), "1e-300");
-  EXPECT_EQ(fenx::format_json_f64(std::nan("")), "null");
+  const NumberCase<double> cases[] = {
+      {static_cast<double>(0.85f), "0.8500000238418579"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {0.1, "0.1"},
+      {2.0, "2.0"},
+      {1e-300, "1e-300"},
+      {std::nan(""), "null"},
+  };
+  expect_number_texts(fenx::format_json_f64, cases);
 }
 
 TEST(JsonNumbers, PlainF32HasNoExponentAndNoPointOnWholeNumbers) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // The plain form drops the trailing .0 and never uses an exponent, so 1e-7 and 1e20 are written
   // out digit by digit.
-  const Case cases[] = {{0.55f, "0.55"},
-                        {0.5f, "0.5"},
-                        {1.0f, "1"},
-                        {0.0f, "0"},
-                        {2.0f, "2"},
-                        {1e-7f, "0.0000001"},
-                        {1e20f, "100000000000000000000"},
-                        {-0.35f, "-0.35"}};
-  for (const Case& c : cases) EXPECT_EQ(fenx::format_plain_f32(c.value), c.text) << c.text;
+  const NumberCase<float> cases[] = {
+      {0.55f, "0.55"},
+      {0.5f, "0.5"},
+      {1.0f, "1"},
+      {0.0f, "0"},
+      {2.0f, "2"},
+      {1e-7f, "0.0000001"},
+      {1e20f, "100000000000000000000"},
+      {-0.35f, "-0.35"},
+  };
+  expect_number_texts(fenx::format_plain_f32, cases);
 }
 
 TEST(JsonStrings, EscapesOnlyWhatJsonRequires) {
-  std::string out;
-  fenx::append_json_string(out, "a\tb\"c\\d/\xc3\xa9\x01\x1f\b\f\n\r\x7f");
-  EXPECT_EQ(out, "\"a\\tb\\\"c\\\\d/\xc3\xa9\\u0001\\u001f\\b\\f\\n\\r\x7f\"");
+  EXPECT_EQ(written_string("a\tb\"c\\d/\xc3\xa9\x01\x1f\b\f\n\r\x7f"),
+            "\"a\\tb\\\"c\\\\d/\xc3\xa9\\u0001\\u001f\\b\\f\\n\\r\x7f\"");
 }
 
 // Runs of bytes that need no escape are copied in blocks: every byte that
@@ -117,11 +140,8 @@
   // boundary, with plain bytes after it.
   for (int byte = 0; byte < 0x80; ++byte) {
     for (size_t at = 0; at <= 40; ++at) {
-      size_t cut = std::min(at, filler.size());
-      while (cut > 0 && (static_cast<unsigned char>(filler[cut]) & 0xC0) == 0x80) --cut;
-      const std::string text = filler.substr(0, cut) + static_cast<char>(byte) + filler.substr(0, 19);
-      std::string out;
-      fenx::append_json_string(out, text);
+      const std::string text = utf8_prefix(filler, at) + static_cast<char>(byte) + filler.substr(0, 19);
+      const std::string out = written_string(text);
       // No raw control byte may remain in the output, wherever the byte fell in a block.
       for (char c : out) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << byte << " at " << at;
       JsonValue back;
@@ -159,22 +179,22 @@
   nested.set("i", -3);
   // Pretty output indents two spaces per level and keeps empty containers on one line. Floats from
   // array_of_f32 print widened to double.
-  EXPECT_EQ(v.to_pretty(),
-            "{\n"
-            "  \"empty_list\": [],\n"
-            "  \"empty_map\": {},\n"
-            "  \"nested\": {\n"
-            "    \"i\": -3,\n"
-            "    \"n\": 18446744073709551615\n"
-            "  },\n"
-            "  \"vec\": [\n"
-            "    0.8500000238418579,\n"
-            "    -1.0\n"
-            "  ]\n"
-            "}");
+  const char* const pretty = R"({
+  "empty_list": [],
+  "empty_map": {},
+  "nested": {
+    "i": -3,
+    "n": 18446744073709551615
+  },
+  "vec": [
+    0.8500000238418579,
+    -1.0
+  ]
+})";
+  EXPECT_EQ(v.to_pretty(), pretty);
   EXPECT_EQ(v.to_compact(),
-            "{\"empty_list\":[],\"empty_map\":{},\"nested\":{\"i\":-3,\"n\":18446744073709551615},"
-            "\"vec\":[0.8500000238418579,-1.0]}");
+            R"({"empty_list":[],"empty_map":{},"nested":{"i":-3,"n":18446744073709551615},)"
+            R"("vec":[0.8500000238418579,-1.0]})");
 }
 
 TEST(JsonValue, ScalarsAtTopLevel) {
